When a track changes animation while it is still cross-fading, the skeleton jumps. The unfinished fade is thrown away, and the half-blended entry suddenly counts in full as the base of the new fade. Quick changes such as run, jump, land therefore snap where a mix was set to hide the change. An interrupted fade should carry on underneath the new one, so that the pose moves on from where it was. Bone properties that the new animation does not key should still ease back to the setup pose. A pair without a mix should still cut at once, and single fades and End reports should stay as they are.

The cause sits in `setCurrent`. When an entry is replaced, the code disposes of `current->mixingFrom` before it looks up the mix. The comment there says so openly: an unfinished fade is dropped, so a track mixes two animations at most. The replaced entry then becomes the `mixingFrom` of the new one.

The damage shows in `apply`. The old entry is posed with a fixed alpha of 1.0, on the assumption that it was fully faded in. If it was only a quarter of the way in, its weight goes from 0.25 to 1 between two frames, and whatever it was fading from disappears.

Take three animations that hold one bone's rotation at 90, 0 and 30 degrees from the setup pose, with a mix of 0.4 seconds between each pair. After 0.1 seconds of the first fade, the alpha is 0.25 and the bone stands at 67.5. If the third animation is set now, the present code poses the second one in full, so the bone snaps to 0 while the new entry still has an alpha of 0. One step of 0.1 seconds later it stands at 7.5.

With the interrupted fade kept, the base is 90 blended by 0.25 towards 0, which is 67.5. The new entry adds nothing at alpha 0, so the bone stays where it was. After the next 0.1 seconds the lower fade is at 0.5 and gives 45, and the new entry at 0.25 pulls that to 41.25. That is the continuous movement a mix is meant to give.

`TrackEntry` already has what I need for this. `mixingFrom` is an owning pointer to another entry, and each entry carries its own `mixTime` and `mixDuration`. If `setCurrent` leaves the old entry's `mixingFrom` alone, the entries form a chain by themselves. I considered freezing the blended pose at the moment of interruption and fading from that. It would need somewhere to store the pose, and it would stop the older animations dead, whereas today the outgoing entry goes on playing while it fades.

The clocks have to follow the chain as well. `updateEntry` advances the outgoing entry and the fade for the current entry alone, so an interrupted fade would freeze at its last alpha. I walk down the chain and advance each link by the same rules as now: the outgoing entry moves by its own time scale, and `mixTime` moves by the absolute value of `dt`. When a link's fade is finished, its `mixingFrom` is disposed of together with everything below it, and the walk has to stop there because the pointer is now empty.

Dropping the tail at that point is invisible for the bone properties the faded-in entry keys, because it then has full weight and covers what lies under it. The properties it does not key have been fully released by the same moment. In my example the 90 degree animation goes away when the second one reaches alpha 1, and the bone was already following the second one's 0 as the base by then.

In `apply` the chain has to be posed from the oldest entry upwards, since each alpha means a blend over the pose so far. The links run from newest to oldest, so I collect them in a small local vector and go through it in reverse. On a track without a fade the vector stays empty and allocates nothing. The alpha calculation moves to one helper that returns 1 for an entry with nothing to fade from. The oldest entry is therefore still posed in full, and a chain with a single fade makes the same calls in the same order as before.

The release of unkeyed properties needs more care. `releaseUnkeyed` compares two animations, the outgoing and the incoming one, and that is still right for neighbouring links. With three entries, though, the oldest may have posed a property that neither of the newer two keys. It has to go on easing towards the setup pose under the newest fade too, or it would lag behind the rest and jump if the newest fade were the first to finish.

Calling `releaseUnkeyed` again for each older entry would be wrong. Suppose the two older animations both key a property at 40 and the newest does not, at alpha 0.5. One release gives 20, but a second release on behalf of the oldest entry would give 10. The helper for the older entries therefore skips a property that the incoming entry or any entry between the two keys, because that entry already accounts for it. The search for a matching timeline is now needed in both places, so I move it into one function.

One case would let the chain grow without limit. If a caller sets animations over and over while no time passes, each new entry has a `mixTime` of 0 and so an alpha of 0. Such an entry contributes nothing to the pose, so when it is replaced I take over what it was fading from and dispose of the entry itself. Once time passes, finished fades shorten the chain, so its length depends on how many changes fall within a mix duration. The new fade still uses the mix set for the replaced entry and its successor, since that is the pair the caller changed between.

If that pair has no mix, the old entry is disposed of whole, and the entries it was still fading from go with it. They wait in `m_disposed` like any other entry, so pending listener calls keep valid pointers. End is still queued at the swap, before any of this is decided, and the older entries were told of their End when they were replaced themselves. They are posed with a null event list, so they still fire no events while they fade out.

The other visible difference is that a replaced entry may keep a non-null `mixingFrom` after the swap. I see no harm in that for a listener, since the chain is owned and stays alive until the calls are made, but code that assumes a single level of mixing would have to be checked.

A test should set a mix for two pairs, interrupt the first fade partway, and check that the bone does not move on the first `apply` after the change. It should then check the 41.25 from my example. A second case should use a property keyed by the two older animations but not by the newest, and expect a single release towards the setup pose. A third should interrupt a fade with a pair that has no mix and expect the new animation alone, and a fourth should replace an entry twice without an `update` and expect the fade to start from the first pose.

@@ -3,7 +3,9 @@
  * clocks and swaps in queued entries; apply then reads those clocks, poses track after track and
  * collects the fired events. Listener calls are only recorded in m_pending along the way and made
  * by drain at the end of the public call. Entries taken off a track wait in m_disposed until then,
- * so the raw pointers in the pending calls stay valid.
+ * so the raw pointers in the pending calls stay valid. An entry replaced in the middle of its fade
+ * keeps that fade: mixingFrom then forms a chain, which update shortens as fades end and apply
+ * poses from the oldest entry up.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -14,6 +16,42 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng::skel {
+
+namespace {
+
+// How far an entry has faded in: a mixTime of 0.1 in a mixDuration of 0.4 gives 0.25. An entry
+// with nothing left to fade from counts in full.
+float fadeAlpha(const TrackEntry& entry) {
+    if (!entry.mixingFrom || entry.mixDuration <= 0.0f) return 1.0f;
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+bool keysProperty(const Animation& animation, const BoneTimeline& bone) {
+    for (const auto& timeline : animation.getTimelines()) {
+        const auto* other = dynamic_cast<const BoneTimeline*>(timeline.get());
+        if (other && other->keysSameProperty(bone)) return true;
+    }
+    return false;
+}
+
+// Does for the entries below to.mixingFrom what releaseUnkeyed does for to.mixingFrom itself.
+void releaseOlder(Skeleton& skeleton, const TrackEntry& to, float alpha) {
+    for (const TrackEntry* older = to.mixingFrom->mixingFrom.get(); older; older = older->mixingFrom.get()) {
+        for (const auto& timeline : older->animation->getTimelines()) {
+            const auto* bone = dynamic_cast<const BoneTimeline*>(timeline.get());
+            if (!bone) continue;
+            // What a newer entry keys too is dealt with there; a second release would move the
+            // property too far.
+            bool keyed = false;
+            for (const TrackEntry* newer = &to; newer != older && !keyed; newer = newer->mixingFrom.get()) {
+                keyed = keysProperty(*newer->animation, *bone);
+            }
+            if (!keyed) bone->blendTowardSetup(skeleton, alpha);
+        }
+    }
+}
+
+}  // namespace
 
 AnimationState::~AnimationState() {
     // No listener is told anything once the state goes.
@@ -76,14 +114,21 @@
         // End is queued at the swap, even if the old entry goes on fading out below.
         queue(current.get(), AnimationEventType::End);
         dispose(std::move(current->next));
-        // An unfinished fade of the old entry is dropped, so a track mixes two animations at most.
-        dispose(std::move(current->mixingFrom));
         const float mix = getMix(current->animation, entry->animation);
         if (mix > 0.0f) {
             entry->mixDuration = mix;
             entry->mixTime = 0.0f;
-            entry->mixingFrom = std::move(current);
+            if (fadeAlpha(*current) <= 0.0f) {
+                // Nothing of the old entry shows yet, so the new one fades from what lies below
+                // it. This also keeps the chain short when entries are set while no time passes.
+                entry->mixingFrom = std::move(current->mixingFrom);
+                dispose(std::move(current));
+            } else {
+                // An unfinished fade of the old entry stays with it and goes on underneath.
+                entry->mixingFrom = std::move(current);
+            }
         } else {
+            // Without a mix, everything the old entry was still fading from goes with it.
             dispose(std::move(current));
         }
     }
@@ -166,12 +211,17 @@
     }
     const float before = entry.time;
     entry.time += dt * entry.timeScale;
-    if (entry.mixingFrom) {
-        entry.mixingFrom->time += dt * entry.mixingFrom->timeScale;
+    // Interrupted fades further down the chain move on along with the newest one.
+    for (TrackEntry* to = &entry; to->mixingFrom; to = to->mixingFrom.get()) {
+        to->mixingFrom->time += dt * to->mixingFrom->timeScale;
         // The fade ignores the entry's own time scale, and std::fabs lets it move on when time
         // runs backwards.
-        entry.mixTime += std::fabs(dt);
-        if (entry.mixTime >= entry.mixDuration) dispose(std::move(entry.mixingFrom));
+        to->mixTime += std::fabs(dt);
+        if (to->mixTime >= to->mixDuration) {
+            // Takes the rest of the chain along, so there is nothing further to walk to.
+            dispose(std::move(to->mixingFrom));
+            break;
+        }
     }
     const float duration = entry.animation->getDuration();
     if (duration > 0.0f && entry.time > before) {
@@ -204,12 +254,7 @@
         const auto* fromBone = dynamic_cast<const BoneTimeline*>(timeline.get());
         // Only bone timelines are handed back; other kinds are passed over.
         if (!fromBone) continue;
-        bool keyed = false;
-        for (const auto& other : to.getTimelines()) {
-            const auto* toBone = dynamic_cast<const BoneTimeline*>(other.get());
-            keyed = keyed || (toBone && toBone->keysSameProperty(*fromBone));
-        }
-        if (!keyed) fromBone->blendTowardSetup(skeleton, alpha);
+        if (!keysProperty(to, *fromBone)) fromBone->blendTowardSetup(skeleton, alpha);
     }
 }
 
@@ -218,19 +263,22 @@
     for (auto& track : m_tracks) {
         if (!track || track->delay > 0.0f) continue;
         TrackEntry& entry = *track;
-        float alpha = 1.0f;
-        if (entry.mixingFrom) {
-            TrackEntry& from = *entry.mixingFrom;
-            // The old entry is posed in full as the base of the blend, and the null list keeps it
-            // from firing events.
-            from.animation->apply(skeleton, from.lastTime, from.time, from.loop, nullptr, 1.0f);
+        // The chain is linked from the newest entry down but has to be posed from the oldest up.
+        std::vector<TrackEntry*> fades;
+        for (TrackEntry* to = &entry; to->mixingFrom; to = to->mixingFrom.get()) fades.push_back(to);
+        for (auto it = fades.rbegin(); it != fades.rend(); ++it) {
+            const TrackEntry& to = **it;
+            TrackEntry& from = *to.mixingFrom;
+            // The oldest entry is posed in full as the base of the blend, later ones as far as
+            // they had faded in. The null list keeps them from firing events.
+            from.animation->apply(skeleton, from.lastTime, from.time, from.loop, nullptr, fadeAlpha(from));
             from.lastTime = from.time;
-            // A mixTime of 0.1 in a mixDuration of 0.4 gives the new entry an alpha of 0.25.
-            alpha = entry.mixDuration > 0.0f ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
-            // Has to run between the two poses, so the new animation is blended over a base whose
+            // Has to run between the two poses, so the newer animation is blended over a base whose
             // unkeyed properties are already on their way back.
-            releaseUnkeyed(skeleton, *from.animation, *entry.animation, alpha);
-        }
+            releaseUnkeyed(skeleton, *from.animation, *to.animation, fadeAlpha(to));
+            releaseOlder(skeleton, to, fadeAlpha(to));
+        }
+        const float alpha = fadeAlpha(entry);
         // Events fire only when playing forwards.
         m_firedEvents.clear();
         const bool forwards = entry.time >= entry.lastTime;
